A program that asks the software DirectDraw device for its capabilities always hears that all 64 MB of video memory are free, however many surfaces it has already put there. Code that budgets its surfaces by that figure, or checks that releasing one gives memory back, learns nothing from it. The free amount that GetCaps reports should go down by the size of the pixels of each live video memory surface of that device, and come back up once the surface is gone. It should stop at zero when surfaces exceed the total. The total stays 64 MB, and creating surfaces must not start to fail because of this.

GetCaps fills dwVidMemTotal and dwVidMemFree with the same constant, 64u << 20, and the comment above the two assignments says that this holds whatever surfaces exist. The free figure therefore carries no information beyond the total. Since the device distinguishes DDSCAPS_VIDEOMEMORY from system memory in its surface caps, a caller can reasonably expect the free amount to reflect what it has placed in video memory.

The information needed is already at hand. Globals lists the live surfaces, and each surface can name its device through Device(). Its caps_, pitch_ and height_ give the memory kind and the size. I add VideoBytes() to the surface, which returns 0 unless caps_ contains DDSCAPS_VIDEOMEMORY and otherwise pitch_ times height_. Using the pitch rather than the width counts row padding too, which should match the allocated block. FreeVideoMemory() then walks the list and subtracts these sizes for one device.

The alternative is a running counter in DeviceState, raised when a surface is made and lowered when it is destroyed. That makes GetCaps cheaper, but it adds a second record of something the surface list already knows, and both ends of a surface's life would have to keep it correct. GetCaps is probably called rarely; the display code asks for the driver caps and passes null for the emulation caps. A walk over the list on each call is a fair price for having no state that can drift.

Locking needs some care. The opening comment sets the order: the global mutex before a device's mutex. FreeVideoMemory() takes the global mutex alone, and GetCaps holds no device mutex when it calls it, so the order is respected. The mutex stays held for the whole walk, because the list holds plain pointers and a surface must not be freed while it is being read. VideoBytes() needs no surface lock, since the caps and the size should not change during a surface's life. A surface locked by another thread therefore does not delay GetCaps.

Take a device whose only surface is a 1024 x 768 one at 16 bits in video memory. Its pitch is 2048 bytes, so its pixels take 2048 * 768 = 1572864 bytes. Today dwVidMemFree is 67108864, the same as dwVidMemTotal. With the new lines it is 67108864 - 1572864 = 65536000, while the total stays at 67108864. If the same surface is in system memory, VideoBytes() is 0 and both fields read 67108864, as they do now.

The 64 MB are only a reported figure, so surfaces can add up to more than that. A 4096 x 4096 surface at 32 bits takes exactly 67108864 bytes by itself. An unchecked subtraction would wrap to a huge free amount as soon as anything else joined it. The walk therefore returns 0 once a surface takes as much as is left or more. I do not turn the figure into a limit on creation, because a program that creates large surfaces today would then start to fail. A lost surface keeps counting until it is destroyed, since Lose() just sets a flag and does not free the pixels.

GetCaps can fill two records in one call. I compute the free amount once before the loop, so driverCaps and emulationCaps agree even if another thread creates or releases a surface in the meantime. The total moves into a constant, kVideoMemoryTotal, because both GetCaps and the walk now need it and they must not diverge. The opening comment also names what the surface list is for, so it has to mention this new use.

A test should pin down that a device without surfaces still reports 67108864 for both fields. It should then create a video memory surface, expect the free amount to fall by pitch times height, release it and expect the full amount again. Further cases are a system memory surface that changes nothing, a surface of a second device that leaves the first device's figure alone, and an oversized surface that gives 0. Whether any existing code compares dwVidMemFree with 64 MB while surfaces are alive still has to be checked.

@@ -21,9 +21,13 @@
 // be released first. Lock, GetDC and blits take a per-surface lock, work on the pixels and, on a
 // primary, hand the changed rectangle to PresentPrimary before letting the lock go. A mode change
 // marks the device's surfaces lost, and they refuse pixel access until Restore. Globals lists the
-// live surfaces for that marking and for PresentWholePrimary. Where both are needed, the global
-// mutex is taken before a device's mutex.
+// live surfaces for that marking, for PresentWholePrimary and for the free video memory that
+// GetCaps reports. Where both are needed, the global mutex is taken before a device's mutex.
 constexpr int kMaxSurfaceSide = 16384;
+
+// What every device claims to have, in bytes: 64 MB. It is a figure for GetCaps, not a limit;
+// surfaces may take more than that together.
+constexpr DWORD kVideoMemoryTotal = 64u << 20;
 
 class SoftwareSurface;
 
@@ -342,6 +346,13 @@
     void Lose() { lost_.store(true); }
 
     const DeviceState* Device() const { return device_.get(); }
+
+    // The bytes of video memory that the pixels take, row padding included; 0 for a surface in
+    // system memory. Reads const members alone, so it needs no surface lock.
+    std::size_t VideoBytes() const {
+        if (!(caps_ & DDSCAPS_VIDEOMEMORY)) return 0;
+        return static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_);
+    }
 
   private:
     RECT Whole() const { return RECT{0, 0, width_, height_}; }
@@ -615,6 +626,22 @@
     }
 }
 
+// What the device's live surfaces leave of kVideoMemoryTotal. A lost surface keeps its pixels
+// allocated, so it counts until it is destroyed. A 1024 x 768 surface at 16 bits takes 2048 * 768
+// = 1572864 bytes. Takes the global mutex, so the caller must not hold a device's mutex.
+DWORD FreeVideoMemory(const DeviceState* device) {
+    std::lock_guard<std::mutex> lock(G().mutex);
+    std::size_t left = kVideoMemoryTotal;
+    for (const SoftwareSurface* s : G().surfaces) {
+        if (s->Device() != device) continue;
+        const std::size_t used = s->VideoBytes();
+        // Stops at 0: the surfaces may exceed the total, and the difference would wrap around.
+        if (used >= left) return 0;
+        left -= used;
+    }
+    return static_cast<DWORD>(left);
+}
+
 // The colour masks are not checked, just the kind and the depth: a palette format has to have 8
 // bits, an RGB one 8, 16, 24 or 32.
 bool ValidFormat(const DDPIXELFORMAT& f) {
@@ -739,6 +766,9 @@
 
     HRESULT GetCaps(DDCAPS* driverCaps, DDCAPS* emulationCaps) override {
         if (!driverCaps && !emulationCaps) return DDERR_INVALIDPARAMS;
+        // Worked out once, so both records agree even if another thread makes or releases a
+        // surface meanwhile.
+        const DWORD freeVideoMemory = FreeVideoMemory(state_.get());
         for (DDCAPS* c : {driverCaps, emulationCaps}) {
             if (!c) continue;
             // The caller's dwSize is kept across the reset.
@@ -748,9 +778,10 @@
             c->dwCaps = state_->settings.caps;
             c->dwCKeyCaps = state_->settings.colorKeyCaps;
             c->dwFXCaps = state_->settings.fxCaps;
-            // A fixed 64 MB, both total and free, whatever surfaces exist.
-            c->dwVidMemTotal = 64u << 20;
-            c->dwVidMemFree = 64u << 20;
+            // The total is fixed; the free part shrinks with this device's surfaces in video
+            // memory.
+            c->dwVidMemTotal = kVideoMemoryTotal;
+            c->dwVidMemFree = freeVideoMemory;
         }
         return DD_OK;
     }
